A speed button in repeat mode can go on clicking after its reason to repeat is gone. Lifting it with SetDown(false), switching RepeatMode off, grouping it, hiding it or moving it to another parent does not stop the repetition, and leaving with the pointer does not always stop it either. A RepeatInterval changed during the repetition is ignored. Ticks can also start a new click while the previous repeated click is still running. A button disabled while held keeps its press, so the release can still click it. Repetition should end with its conditions, follow the current interval and never overlap its own clicks.

Repetition is decided at the moment it starts and hardly questioned afterwards. MouseDown starts it when repeatMode_ is set, MouseEnter starts it again after a longer condition, and from then on RepeatTick only distinguishes the first wait from the later ticks. Every later tick calls DoButtonClick without looking at the button at all. So whatever changes between two ticks has no effect unless some other method happens to call StopRepeat.

SetDown is the clearest gap. It stores down_, repaints and perhaps lifts siblings, but it does not touch the timer. An OnClick handler that reaches a limit and calls SetDown(false) therefore leaves a raised button that still clicks. MouseLeave does not help, because it calls StopRepeat only when down_, repeatMode_ and groupIndex_ still have the values they had at the start. Once one of them has changed, the pointer can leave and the clicks go on until the button is released or its Enabled state changes.

Take a button with repeatInterval_ 100 whose handler calls SetDown(false) on its third click. Today the tick at 500 ms only ends the wait, and the clicks come at 600, 700 and 800 ms. The third one lifts the button, yet 900 ms clicks again, and so does every tick after it. With the new code the call at 800 ms stops the timer inside SetDown, RepeatTimerId() is 0 when the handler returns, and there is no click at 900 ms.

RepeatMode and GroupIndex are different, because their setters are inline in the class header and only store the value. I want to keep this change in the implementation, so the tick itself has to notice them. That leads to one predicate, RepeatAllowed, which says that the button is held, under the pointer, down, in repeat mode, ungrouped, enabled and visible. The public accessors cover all of that, so it can be a local function without any new member.

StartRepeat now asks this predicate, and RepeatTick asks it before a click and again after it. MouseEnter and MouseDown can then simply call StartRepeat, and MouseLeave can call StopRepeat unconditionally, since StopRepeat returns at once when repeatTimerId_ is 0. The alternative is to repair each condition where it stands, but several copies of nearly the same rule are how MouseLeave came to miss these cases in the first place.

The parent's window needs its own check. The timer runs on repeatWindow_, which is taken from the parent when repetition starts. If the button is moved to another parent, ticks from the old window still find it through the map. The release for that press probably goes to the old parent and may never arrive, so stopping the timer alone would leave mouseHeld_ set. In that case the tick gives up the whole press: it clears mouseHeld_ and mouseIn_ and lifts the button, which also stops the timer.

The interval is the next problem. Today repeatInterval_ is read only on the tick that ends the first wait, so a handler that speeds the button up after a few clicks sees no effect until the next start. I compare repeatTimerInterval_ with repeatInterval_ after each click and call SetTimer again when they differ. If the second click, at 700 ms, sets the interval from 100 to 20, today the next click comes at 800 ms, while with the new code it comes at about 720 ms, and RepeatTimerInterval() then reads 20.

Looking at the button after DoButtonClick brings a risk that the present code does not have. Today the click is the last statement of RepeatTick, so a handler may destroy the button there. The new code must not read a member until it knows that the button still exists. I save the timer id in a local variable before the click and look it up in RepeatTimers afterwards. A missing id means that the timer was stopped or restarted, or that the button is gone, and in each case this tick has nothing left to do.

Overlapping clicks come from handlers that run a message loop, for example by opening a message box. The loop probably goes on dispatching the parent's timer, so the next tick enters DoButtonClick while the first handler is still on the stack, and a second box opens over the first. I keep a set of the buttons whose repeated click is running, and a tick that finds its button there does nothing. The set goes by button and not by timer id, because leaving and re-entering during the handler gives the button a new id.

The mark in that set is placed by a small scoped object, so it also goes away when a handler throws. The release follows the same rule: if it arrives while a repeated click is running, it lifts the button without clicking again. One limit remains. If a dialog swallows the release, the button cannot know it, and repetition resumes after the handler returns for as long as the button still counts as held and under the pointer.

Disabling has a related fault. EnabledChanged stops the timer and clears mouseIn_, but it leaves mouseHeld_ and down_ as they are. If the release then reaches MouseUp, an ungrouped button sees wasDown and inside both true and clicks although it is disabled. If the release is not delivered, the button stays down. Now a change of Enabled during a press ends the press: mouseHeld_ and wasDownAtPress_ are cleared, and an ungrouped button is lifted. A grouped button keeps down_, because it has already clicked on the press and its state is a selection.

This has one consequence that callers can notice. A handler or another part of the program that disables the button and enables it again while the mouse is down now cancels that press, so the release that follows does not click. I think this is right, since the same sequence already ends the repetition today. SetDown(true) during a hold does not restart a repetition that was stopped; the pointer coming back inside does, as it does now.

Ordinary use should not change. The first tick still comes after kRepeatDelay and does not click, later ticks come at the current interval, and a release inside still clicks once after the repetition. The menu button calls SetDown(true) and then SetDown(false), and the tool bar tests lift and press buttons the same way. For them the new StopRepeat in SetDown finds no running timer and returns.

Tests can drive this through TimerProc with RepeatTimerId(). They should pin down that lifting from a handler leaves the id at 0, that switching RepeatMode off makes the next tick stop without a click, and that a new RepeatInterval shows in RepeatTimerInterval() after a tick. A handler that calls TimerProc itself should count one click and not recurse. Two more cases are a handler that destroys its button during a tick, and a button disabled while held whose release must not click.

@@ -5,12 +5,16 @@
  * buttons, where pressing one can lift the others; with groupIndex_ 0 it acts as a push button
  * that can repeat while held. Repetition runs on a timer of the parent's window, routed back to
  * the button through a process-wide map from timer id to button, first with kRepeatDelay and then
- * with repeatInterval_. Painting picks the down, hot, flat-idle or normal state and draws glyph
+ * with repeatInterval_. One rule, RepeatAllowed, says whether a button may repeat; it is asked
+ * when the timer starts and again on every tick, before and after the click, so a repeat ends
+ * with its conditions. A tick that arrives while the button's previous repeated click is still
+ * running does nothing. Painting picks the down, hot, flat-idle or normal state and draws glyph
  * and caption over the chosen skin piece.
  */
 #include "skinctrls/skin_speed_button.h"
 
 #include <map>
+#include <set>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -47,6 +51,49 @@
     return ++next;
 }
 
+// The one rule for repeating: an ungrouped button in repeat mode, usable, and held down with the
+// pointer over it. RepeatMode, GroupIndex and Visible can change without the button being told,
+// so the rule is asked on every tick and not only when the timer starts.
+bool RepeatAllowed(const TbsSkinSpeedButton& button) {
+    if (!button.RepeatMode() || button.GroupIndex() != 0) return false;
+    if (!button.Enabled() || !button.Visible()) return false;
+    return button.MouseHeld() && button.MouseIn() && button.Down();
+}
+
+// The window a repeat timer of the button belongs on: its parent's, or null when there is no
+// parent or the parent has no window yet. Asking never creates the window.
+HWND RepeatWindowOf(const TbsSkinSpeedButton& button) {
+    ui::TWinControl* parent = button.Parent();
+    if (parent == nullptr || !parent->HandleAllocated()) return nullptr;
+    return parent->Handle();
+}
+
+// The buttons whose repeated click is running right now. They are kept by button and not by timer
+// id, because leaving and entering during the click gives the button a new timer.
+std::set<const TbsSkinSpeedButton*>& RepeatClicks() {
+    static std::set<const TbsSkinSpeedButton*> clicks;
+    return clicks;
+}
+
+bool RepeatClickRunning(const TbsSkinSpeedButton* button) {
+    return RepeatClicks().count(button) != 0;
+}
+
+// Marks a button's repeated click as running for the length of a scope, also when the handler
+// throws. The button may be destroyed meanwhile: its address is only a key here.
+class RepeatClickMark {
+  public:
+    explicit RepeatClickMark(const TbsSkinSpeedButton* button) : button_(button) {
+        RepeatClicks().insert(button_);
+    }
+    ~RepeatClickMark() { RepeatClicks().erase(button_); }
+    RepeatClickMark(const RepeatClickMark&) = delete;
+    RepeatClickMark& operator=(const RepeatClickMark&) = delete;
+
+  private:
+    const TbsSkinSpeedButton* button_;
+};
+
 }  // namespace
 
 TbsSkinSpeedButton::~TbsSkinSpeedButton() {
@@ -62,9 +109,12 @@
 
 void TbsSkinSpeedButton::StartRepeat() {
     StopRepeat();
+    // Callers need not check anything: a button that may not repeat gets no timer.
+    if (!RepeatAllowed(*this)) return;
     // The button has no window of its own, so without a parent handle no repeat starts.
-    if (Parent() == nullptr || !Parent()->HandleAllocated()) return;
-    repeatWindow_ = Parent()->Handle();
+    const HWND window = RepeatWindowOf(*this);
+    if (window == nullptr) return;
+    repeatWindow_ = window;
     repeatTimerId_ = NextRepeatTimerId();
     RepeatTimers()[repeatTimerId_] = this;
     repeatWaiting_ = true;
@@ -84,15 +134,44 @@
 }
 
 void TbsSkinSpeedButton::RepeatTick() {
+    // Something the repeat depends on changed since the last tick.
+    if (!RepeatAllowed(*this)) {
+        StopRepeat();
+        return;
+    }
+    // The button was moved off the window it was pressed on. The release may never reach it, so
+    // the whole press ends here; SetDown stops the timer.
+    if (RepeatWindowOf(*this) != repeatWindow_) {
+        mouseHeld_ = false;
+        mouseIn_ = false;
+        SetDown(false);
+        return;
+    }
+    // The handler of the previous repeated click runs a message loop and has not returned yet.
+    if (RepeatClickRunning(this)) return;
     if (repeatWaiting_) {
         // The first wait is over: from now on every tick clicks.
         repeatWaiting_ = false;
-        repeatTimerInterval_ = repeatInterval_;
-        // SetTimer with the same window and id replaces the running timer's interval.
-        SetTimer(repeatWindow_, repeatTimerId_, UINT(repeatInterval_), &TimerProc);
-        return;
-    }
-    DoButtonClick();
+    } else {
+        const UINT_PTR id = repeatTimerId_;
+        {
+            RepeatClickMark mark(this);
+            DoButtonClick();
+        }
+        // The handler may have stopped or restarted the repeat, or destroyed the button. Each of
+        // these removes the id from the map, and no member may be read before this is known.
+        if (RepeatTimers().count(id) == 0) return;
+        // The handler may also have ended the conditions without stopping the timer.
+        if (!RepeatAllowed(*this)) {
+            StopRepeat();
+            return;
+        }
+    }
+    // The timer follows repeatInterval_, after the first wait and whenever it was changed since.
+    if (repeatTimerInterval_ == repeatInterval_) return;
+    repeatTimerInterval_ = repeatInterval_;
+    // SetTimer with the same window and id replaces the running timer's interval.
+    SetTimer(repeatWindow_, repeatTimerId_, UINT(repeatInterval_), &TimerProc);
 }
 
 void TbsSkinSpeedButton::SetFlat(bool value) {
@@ -107,6 +186,8 @@
 void TbsSkinSpeedButton::SetDown(bool value) {
     if (value == down_) return;
     down_ = value;
+    // A lifted button does not repeat, whoever lifts it; without a timer this does nothing.
+    if (!value) StopRepeat();
     Invalidate();
     // Only a button going down in a group, with allowAllUp_ false and a parent, lifts its
     // siblings.
@@ -229,22 +310,32 @@
     mouseIn_ = true;
     // A grouped button that is down keeps its down look, so entering does not repaint it.
     if (groupIndex_ == 0 || !down_) Invalidate();
-    // Coming back inside while still held, an ungrouped repeating button resumes repeating.
-    if (down_ && repeatMode_ && groupIndex_ == 0 && mouseHeld_) StartRepeat();
+    // Coming back inside while still held, an ungrouped repeating button resumes repeating;
+    // StartRepeat leaves any other button without a timer.
+    StartRepeat();
 }
 
 void TbsSkinSpeedButton::MouseLeave() {
     if (!mouseIn_) return;
     mouseIn_ = false;
     if (groupIndex_ == 0 || !down_) Invalidate();
-    // Leaving while pressed pauses the repeat until MouseEnter restarts it.
-    if (down_ && repeatMode_ && groupIndex_ == 0) StopRepeat();
+    // Leaving while pressed pauses the repeat until MouseEnter restarts it. A running timer stops
+    // here whatever became of the button's mode, group or down state since it started.
+    StopRepeat();
 }
 
 void TbsSkinSpeedButton::EnabledChanged() {
     // A change of Enabled stops any repeat and drops the hot look.
     StopRepeat();
     mouseIn_ = false;
+    // It also ends a press in progress, so the release that follows neither clicks nor lifts.
+    if (mouseHeld_) {
+        mouseHeld_ = false;
+        wasDownAtPress_ = false;
+        // An ungrouped button is down only for the press. A grouped one has clicked already, and
+        // its down state is the group's selection, which stays.
+        if (groupIndex_ == 0) SetDown(false);
+    }
     TbsGraphicSkinCustomControl::EnabledChanged();
     Invalidate();
 }
@@ -261,7 +352,7 @@
         // meanwhile when repeatMode_ is set.
         if (groupIndex_ != 0)
             DoButtonClick();
-        else if (repeatMode_)
+        else
             StartRepeat();
     } else if (groupIndex_ != 0) {
         // Pressing an already down group button is remembered, so MouseUp may lift it when
@@ -285,7 +376,9 @@
         const bool wasDown = down_;
         if (!inside) mouseIn_ = false;
         SetDown(false);
-        if (wasDown && inside) DoButtonClick();
+        // A release that arrives while a repeated click is still running only lifts the button:
+        // its click would run inside the other one.
+        if (wasDown && inside && !RepeatClickRunning(this)) DoButtonClick();
     } else if (down_ && allowAllUp_ && wasDownAtPress_ && inside) {
         SetDown(false);
         DoButtonClick();
